A mistaken key in the input field cannot be taken back today. Delete and Backspace lose the character, and in plain mode every typed character overwrites the one under the cursor, so the user must remember the old text and type it again. Please let CTRL+U take back the last change and CTRL+R make it again, one key press at a time, back to the text the field opened with. The cursor should return with the text. A field whose caller handles control keys itself must keep passing both keys to that caller.

The field works directly on one buffer. Delete calls field_delete at the cursor, Backspace steps back with field_prev and then calls field_delete, and a typed character is written into the buffer after a memmove that makes room for it, with a field_delete before that in plain mode. None of these branches keeps what was there before. Once the key is handled, the old bytes are gone, and the only way to get them back is to type them again.

This hurts most in plain mode, where typing replaces instead of inserting. Backspace is no remedy there, because it removes a character and does not bring back the one that was overwritten. The question built-ins use plain mode for short answers and numbers that usually arrive with a value already filled in, so a stray key destroys a default that the user may not remember.

Take a plain field of size 3 that opens with "123" and the cursor at 0. Typing 9 gives "923", and the cursor then steps on to 1. If the user now presses CTRL+U, the present code reaches the branch for k < 0x20, which calls control_key if there is one and otherwise does nothing. Return therefore gives "923". With the new branches, CTRL+U brings back "123" with the cursor at 0, and CTRL+R after that gives "923" with the cursor at 1 again.

A second example shows why the cursor has to be part of what is kept. A bracket field holds the bytes 41 82 A0, a half-width A and one full-width character, with the cursor at 3. Backspace moves the cursor to 1 and removes two bytes, which leaves "A". If undo restored the text alone, the cursor would stay at 1, in front of the restored character. So I keep a FieldState of text and cursor, and CTRL+U returns to all three bytes with the cursor at 3.

I store whole states and not a description of each change. Storing differences would need a separate inverse for an insertion, a replacement and a deletion, each with one-byte and two-byte characters. The text is a single line, so a full copy per change is cheap, and restoring it is the same operation whichever key made the change. The history lives in a local variable of edit_field, so it disappears when Return ends the field.

FieldHistory holds two stacks, undo_ and redo_. Both directions share step, which does nothing when the stack it takes from is empty. Otherwise it pushes the current state on the other stack, takes the last state off its own one and copies that back into the buffer. The copy cannot overrun, because each stored text was itself read out of the same buffer and the terminator is copied along with it. Since a text and its cursor are always saved together, a restored cursor also stands at the start of a character.

A new change after an undo has to discard the redo states. Suppose the user undoes "923" to "123" and then types 4, which gives "423". A redo that jumped to "923" at that point would throw away the 4 without warning. So record clears redo_ whenever it adds a state. Cursor movement does not call record, so the user can undo, look around with the arrow keys and still redo.

Where record is called decides whether each undo is useful. Delete with no character under the cursor has nothing to remove, and storing a state for it would make the next CTRL+U appear dead. I therefore record only when buf[cursor] is not zero. Backspace needs the same test at the position it moves to, and the state must hold the cursor from before the move. That is why its branch first computes target, then records, and only then sets cursor.

Backspace at position 0 deserves a note, because field_prev returns 0 there and the present branch then deletes the first character. I leave that as it is, since it is not part of this request. The test on buf[target] covers it correctly: with text in the field the deletion is recorded and can be undone, and in an empty field nothing is recorded.

For a typed character, record comes after the check that rings the bell and continues. A refused key changes nothing, so it must not leave a step behind, and it must not clear the redo states either. In plain mode the call also has to come before field_delete, or the stored text would already lack the character being replaced. Typing the same character over itself still counts as a step; undoing it only moves the cursor back, which I find acceptable for a rule of one step per key.

The choice of keys is constrained by control_key. The script list passes such a function for its directory field, and I would have to check which codes it acts on. Taking 0x15 and 0x12 away from it could break that, so the two new branches apply only when control_key is empty. Otherwise both codes fall through to the k < 0x20 branch and reach the caller as they do today. The cost is that the directory field gets no undo. Neither value collides with the codes in console.hpp for the editing keys, whereas CTRL+Z, the more familiar choice, would be 0x1A, which is kKeyRollUp.

I considered a single key that restores the initial text, which would need only one saved string. It would also discard all the good typing done before one slip, so stepping back one change at a time serves the user better, and pressing CTRL+U repeatedly still arrives at the initial text. I set no limit on the number of states, because a field probably sees a few dozen keys before Return. When there is nothing left to undo or redo, the key is silent.

Tests can drive this with key scripts, using {x15} and {x12}. They should pin the plain-mode replacement with "123", a Backspace over a full-width character followed by more typing to prove the cursor position, and a redo that is dropped after a new character. A Delete at the end of the text followed by CTRL+U should undo the change before it. One more case should pass a control_key function and check that it receives both codes and that the text stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Edits one line of Shift-JIS text in a local buffer: each pass redraws the whole field, waits for
- * a key and changes either the buffer or the cursor. Bracket mode inserts at the cursor and plain
+ * a key and changes the buffer, the cursor or both. Bracket mode inserts at the cursor and plain
  * mode replaces the character there. The helpers field_prev, field_next and field_delete move and
  * remove whole characters, which keeps the cursor off trail bytes.
+ *
+ * Where the caller handles no control keys itself, CTRL+U takes back the last change of the text
+ * and CTRL+R makes it again, each with the cursor that belongs to that text.
  */
 #include "frame/edit_field.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/console.hpp"
@@ -19,6 +23,9 @@
 constexpr int kBackspace = 0x08;
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kCellRight = 0x0C;
+// The field uses these two only when the caller handles no control keys itself.
+constexpr int kUndo = 0x15;  // CTRL+U
+constexpr int kRedo = 0x12;  // CTRL+R
 
 int char_bytes(const char* buf, int i) { return platform::sjis::is_lead(buf[i]) ? 2 : 1; }
 
@@ -42,6 +49,46 @@
   for (int i = 0; i < cursor; ++i) console.con_putc(kCellRight);
   console.cursor_show();
 }
+
+// The field between two key presses. The cursor is part of it, so that a text that comes back is
+// shown with the cursor where it stood in that text.
+struct FieldState {
+  std::string text;
+  int cursor = 0;
+};
+
+// The changes of one field that can be taken back and made again, one key press at a time. It
+// keeps whole texts and not differences, since a field is a single line.
+class FieldHistory {
+ public:
+  // To be called before a key changes the text. The new change starts from the text on the screen,
+  // so the changes that were taken back before it cannot be made again.
+  void record(const char* buf, int cursor) {
+    undo_.push_back({buf, cursor});
+    redo_.clear();
+  }
+
+  // Both leave buf and cursor alone when there is no step to make.
+  void undo(char* buf, int& cursor) { step(undo_, redo_, buf, cursor); }
+  void redo(char* buf, int& cursor) { step(redo_, undo_, buf, cursor); }
+
+ private:
+  // Puts the last state of from into the field; the state that it replaces goes to to, for the
+  // way back.
+  static void step(std::vector<FieldState>& from, std::vector<FieldState>& to, char* buf,
+                   int& cursor) {
+    if (from.empty()) return;
+    to.push_back({buf, cursor});
+    const FieldState state = std::move(from.back());
+    from.pop_back();
+    // Every state was read from buf, so it fits there together with its terminator.
+    std::memcpy(buf, state.text.c_str(), state.text.size() + 1);
+    cursor = state.cursor;
+  }
+
+  std::vector<FieldState> undo_;  // the latest change last
+  std::vector<FieldState> redo_;  // the change taken back latest last
+};
 
 }  // namespace
 
@@ -89,6 +136,7 @@
     // is, at the end of the text or on the last character of a full field.
     for (int i = 0; i < bytes; ++i) cursor = field_next(buf, cursor, size);
   }
+  FieldHistory history;  // its oldest state is the text that the field opens with
   for (;;) {
     field_draw(console, buf, size, cursor, mode);
     const int k = console.key_wait();
@@ -98,10 +146,18 @@
     } else if (k == kKeyRight) {
       cursor = field_next(buf, cursor, size);
     } else if (k == kKeyDelete) {
+      // A key that finds nothing to delete is no step, or the next CTRL+U would seem dead.
+      if (buf[cursor] != 0) history.record(buf, cursor);
       field_delete(buf, cursor);
     } else if (k == kBackspace) {
-      cursor = field_prev(buf, cursor);
+      const int target = field_prev(buf, cursor);
+      if (buf[target] != 0) history.record(buf, cursor);  // with the cursor before the move
+      cursor = target;
       field_delete(buf, cursor);
+    } else if (k == kUndo && !control_key) {
+      history.undo(buf, cursor);
+    } else if (k == kRedo && !control_key) {
+      history.redo(buf, cursor);
     } else if (k < 0x20) {
       if (control_key) control_key(k);
     } else {
@@ -116,6 +172,8 @@
         console.con_putc(kBell);
         continue;
       }
+      // The key is accepted now; the state must still hold the character that it replaces.
+      history.record(buf, cursor);
       if (mode == FieldMode::plain) field_delete(buf, cursor);
       std::memmove(buf + cursor + w, buf + cursor, std::strlen(buf + cursor) + 1);
       if (w == 2) {
